A host that resubmits a clip which is still queued, for example to correct its metadata, loses that clip's turn: the new submission goes behind every other queued clip. With a long backlog, a small correction can delay the clip considerably. A resubmission of a clip that is still queued should take the place its earlier submission held. A clip that was not queued should still join at the back.

When upload_clip accepts a clip that is not in unacked_clips, it calls replace_earlier_submission and then always runs clip_queue.emplace_back. If the same clip is already in the queue, replace_earlier_submission erases that entry, and the position goes with it. The new submission is therefore treated as the newest work, although the host has only replaced something that was already in line.

Take three queued clips of camera "0a1b" with start times 100, 200 and 300, and resubmit the one starting at 100. At present the queue becomes 200, 300, 100. I want it to stay 100, 200, 300, with the first entry carrying the new ClipInfo and UploadOpts. Submitting the MAC as "0A1B" has to give the same result, because the search for the earlier submission compares lower-cased MACs.

The position has to be read before replace_earlier_submission runs, since afterwards the entry is gone. That function returns a bool which already means "accepted or refused", and it is declared in the class, so I leave its signature alone and do the lookup in upload_clip. Both functions then need the same search. I move the existing find_if into a file-local helper, find_queued, so that the position I read and the entry that gets erased are found by one rule. Overwriting the queue entry in place would be shorter, but the replaced submission must still be reported as failed, and before the outbox accepts the new one. Keeping erase followed by insert preserves that sequence.

The delicate part is the host callback. The replaced clip's final report probably runs host code on this same thread, and work_mutex is recursive, so that code can clear the queue or submit more clips before upload_clip continues. An iterator kept across the call could be invalid, so I keep an index and limit it to the queue's current size. If the clip was second in line, the index is 1; if the callback empties the queue, the limit makes it 0 and the insert is still valid. For a clip that was not queued I use SIZE_MAX instead of the size read beforehand. It then always resolves to the real end, even if a callback has appended clips in the meantime, which is exactly what emplace_back does today. This also covers a clip that has left the queue and is waiting for credentials: its resubmission still joins at the back.

The outbox still records the resubmission through accept_clip as before. Recovered clips are ordered by sequence number, so the kept place probably does not survive a restart of the host; that seems acceptable to me. A test should queue three clips, resubmit the first and the middle one, once with different MAC casing, and check the order in which process_clip takes them. It should also pin down that a new clip goes last, and that a callback calling clear_queued_clips during the replacement leaves just the new submission queued.

@@ -31,6 +31,16 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+using ClipQueue = std::deque<std::pair<ClipInfo, UploadOpts>>;
+
+// The queued clip with this pending key, or end(). Queued clips still carry the MAC as
+// submitted, so it is lower-cased for the comparison.
+ClipQueue::iterator find_queued(ClipQueue& queue, const std::string& key) {
+  return std::find_if(queue.begin(), queue.end(), [&key](const auto& entry) {
+    return pending_key(lower(entry.first.camera_mac), entry.first.start_time) == key;
+  });
 }
 }  // namespace
 
@@ -102,10 +112,21 @@
   std::lock_guard<std::recursive_timed_mutex> lock(work_mutex);
   auto it = unacked_clips.find(confirmation_key(clip.camera_mac, clip.start_time));
   if (it == unacked_clips.end()) {
+    // A clip that is still queued keeps its turn when it is submitted again; any other goes to
+    // the back.
+    const auto earlier =
+        find_queued(clip_queue, pending_key(lower(clip.camera_mac), clip.start_time));
+    const size_t place = earlier == clip_queue.end()
+                             ? SIZE_MAX
+                             : static_cast<size_t>(earlier - clip_queue.begin());
     // A false result means the same clip is already uploading; that rejection has been reported
     // already.
     if (!replace_earlier_submission(clip)) return;
-    clip_queue.emplace_back(clip, opts);
+    // The replaced clip's callback may have changed the queue, so the place is limited to its
+    // present size.
+    const size_t index = std::min(place, clip_queue.size());
+    clip_queue.emplace(clip_queue.begin() + static_cast<ClipQueue::difference_type>(index), clip,
+                       opts);
     if (outbox) outbox->accept_clip(Outbox::clip_key(clip), clip, opts);
     update_counts();
     report_clip(clip, CLIP_QUEUED, "");
@@ -139,10 +160,7 @@
     replaced = std::move(pending->second.clip);
     pending_clips.erase(pending);
   } else {
-    // Queued clips still carry the MAC as submitted, so it is lower-cased for the comparison.
-    auto queued = std::find_if(clip_queue.begin(), clip_queue.end(), [&key](const auto& entry) {
-      return pending_key(lower(entry.first.camera_mac), entry.first.start_time) == key;
-    });
+    auto queued = find_queued(clip_queue, key);
     if (queued == clip_queue.end()) return true;
     replaced = std::move(queued->first);
     clip_queue.erase(queued);
